`write_atomic` looks its target folder up by path again for the temporary, the rename, the cleanup and the flush. If the folder is renamed during a write, the write fails and its temporary stays behind in the moved folder. A `Durability::Record` write also finds out only after the rename that a folder can't be opened for flushing, so it reports an error although the old file is already replaced. A write should stay in the folder it started in, and a folder that can't be opened for flushing should fail the write while the old file is still intact.

`write_atomic` names its files by full path in every step. It opens `live.path()`, renames `tmp.c_str()` to `target.c_str()`, unlinks `tmp.c_str()` on failure, and then hands `dir` to `sync_dir`, which opens the folder by path once more. Each of these calls resolves the folder afresh. The steps agree on which folder they mean only as long as nobody moves it in between.

Take a target `inst/settings.json` and suppose that `inst` is renamed to `inst2` while the bytes are being written. The open descriptor keeps working, so `write_all` succeeds. The rename then looks for the temporary under `inst`, finds nothing and fails with ENOENT. The unlink that follows uses the same stale path, so it fails too, and the temporary remains in `inst2` beside the old `settings.json`.

The second problem is one of order. `sync_dir` needs the folder open with O_RDONLY, but it asks for that only after the rename. Suppose the folder has mode 0300 and the process is an ordinary user: files can be created and renamed there, but the folder can't be opened for reading. With a target holding `old` and a Record write of `new`, the present code replaces the file and then returns "Permission denied". The caller hears that the write failed, yet the file says `new`.

Both problems have the same cause: the folder is a path throughout, when it should be a descriptor obtained once at the start. I therefore want to make the missing folders, open everything the write will need, and only then create the temporary. After that point, `openat`, `renameat` and `unlinkat` take single names relative to the open folder, and the flush goes to that same descriptor.

I put the opened folders into a small struct, `TargetFolders`. `entry` is the folder that holds the target. `above` holds the parents of the folders this call made, because each new folder's own entry lies in its parent and has to be flushed as well. Its `sync` flushes `entry` first and then `above`, deepest first, which is the order the present loop has. For `a/b/c/f` with only `a` existing, that is `a/b/c`, then `a/b`, then `a`, exactly as today.

The creation of missing folders moves into `open_target_folders` but otherwise stays as it is. I considered creating them one at a time with `mkdirat` while descending, which would give the descriptors along the way. That would mean reproducing how `fs::create_directories` treats links, existing folders and a file in the way, and callers could then see different errors. Collecting the missing paths, calling `fs::create_directories` and opening the results leaves a short gap before the opens, but the long part of the operation, writing the data, comes after them.

The access mode needs care. If I opened the folder with O_RDONLY in every case, a Cache write into that 0300 folder would start to fail, although it works today because it never reaches `sync_dir`. Installing a Forge profile, for one, writes with `Durability::Cache`, so that class must not become stricter. For Cache I open the folder with O_PATH, which needs no read permission on the folder itself and is still accepted as the base of the `*at` calls. `fsync` refuses such a descriptor, but a cache write flushes nothing, so Record alone needs O_RDONLY.

For Record, the folders in `above` are opened up front too. In the 0300 example the new code returns the same "Permission denied", but from `open_target_folders`, before any temporary exists, and the target still says `old`. If it is a parent that can't be opened, the new folders below it have already been made and stay there empty, while no file has been written. An `fsync` that fails after the rename is still reported after the replacement, since by its nature that flush can only come then.

Removing those empty folders on failure is tempting, but I leave them. Another writer may have found the folder present and be about to create its own temporary in it, and an `rmdir` at that moment would make that writer fail for no reason of its own. The present code keeps the folders after a failure as well, so nothing changes there.

In the `inst` example, the new code creates the temporary through the descriptor, and `renameat` puts it over `settings.json` in the same folder, now called `inst2`. The write returns success, and the result is the same as if the write had finished just before the folder was moved. If a new folder has meanwhile appeared at `inst`, it is left alone. When the rename fails for another reason, such as a folder sitting at the target's name, `unlinkat` finds the temporary wherever its folder has gone.

Names need a little attention. The temporary's name is `live.path().filename()`, taken again on each try because `renew` changes the path; `LiveTemporary` promises a name beside the target, so the last component is all that's needed. I keep `target.filename()` in a local instead of writing it inside the `renameat` condition. A temporary `fs::path` there would be destroyed before `last_error` reads errno, and freeing memory may change errno on some C libraries. A target without a folder has an empty `parent_path`, so the helper that opens folders keeps mapping an empty path to `.`, as `sync_dir` does.

The cost is modest. A Record write holds one descriptor for the target's folder and one for each folder it made until it returns, where it used to open them one after another at the end. That is nearly always a single extra descriptor. A Cache write gains one O_PATH open, and in exchange the later calls resolve only one name each. The number of tries, the file mode 0644 and the flush of the data before the rename don't change.

One thing to keep in mind is the sweep of stale temporaries. `LiveTemporary` makes the name known to this process's sweeps, probably by its path, so a folder moved during a write could be swept under its new path without that protection. The sweep also asks that a file be older than its cut-off, which a temporary being written normally isn't, so I don't see a reason to touch that here.

Tests should run as an ordinary user, because root ignores the permission bits. In a folder of mode 0300, a Record write over an existing file must fail, leave the old content and leave no temporary, while a Cache write there must succeed. A Record write to `a/b/c/f` with just `a` present must succeed and hold the exact bytes, and so must a write to a bare file name in the working folder. A target that is itself a folder must fail without leaving a temporary. The move during a write is hard to time without a hook, so a test could rename the folder repeatedly from a second thread during a large write and check that no temporary is left.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors in an owning handle and builds checked opening, bounded reading, folder
  * listing and replace-by-rename writing on top. Paths become handles through open_fd, or one name
  * at a time through open_below_fd when links must not be followed; the regular-file openers then
- * check the kind on the open descriptor. Whole-file reads go through such a checked handle. Errors
- * are taken from errno, so no other call that may change it can come between a failure and its
- * report.
+ * check the kind on the open descriptor. Whole-file reads go through such a checked handle. A
+ * replacing write opens the target's folder first and names its files from that descriptor, so
+ * all its steps work in one folder. Errors are taken from errno, so no other call that may change
+ * it can come between a failure and its report.
  */
 #include "platform/fs.hpp"
 
@@ -107,12 +108,60 @@
   return open_below_fd(dir.native(), relative, folder);
 }
 
-// The folder entry of a rename survives a crash only once the folder itself
-// is flushed.
-Status sync_dir(const fs::path& dir) {
-  auto handle = open_fd(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
-  if (!handle) return fail(handle.error());
-  return handle->sync();
+// Opens a folder named by parent_path, which is empty for a bare name: then
+// the working folder is meant.
+Result<FileHandle> open_parent(const fs::path& dir, int access) {
+  return open_fd(dir.empty() ? fs::path(".") : dir, access | O_DIRECTORY);
+}
+
+// The folders a replacing write works in, open from before its first byte
+// until it ends.
+struct TargetFolders {
+  FileHandle entry;  // holds the target and its temporary
+  // The parents of the folders the write made, deepest first; none for a
+  // cache write, which flushes nothing.
+  std::vector<FileHandle> above;
+
+  // The folder entry of a rename survives a crash only once the folder itself
+  // is flushed; each new folder's entry lies in its parent.
+  Status sync() {
+    TRY(entry.sync());
+    for (FileHandle& folder : above) TRY(folder.sync());
+    return ok();
+  }
+};
+
+// Makes the missing folders down to `dir` and opens all that a write in it
+// needs, so that a folder which cannot be opened fails the write before
+// anything is replaced.
+Result<TargetFolders> open_target_folders(const fs::path& dir, Durability durability) {
+  // The folders this call makes: a record's entry is only as durable as the
+  // entries of the folders above it.
+  std::vector<fs::path> made;
+  if (!dir.empty()) {
+    std::error_code ec;
+    // Collected deepest first, before create_directories hides which were missing. For "a/b/c/f"
+    // with just "a" there, `made` holds "a/b/c" and "a/b".
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+         p = p.parent_path())
+      made.push_back(p);
+    fs::create_directories(dir, ec);
+    if (ec) return fail(Error(ec));
+  }
+  TargetFolders folders;
+  if (durability == Durability::Cache) {
+    // O_PATH cannot be flushed, but it needs no read permission: a cache file can be written in a
+    // folder that may not be listed.
+    folders.entry = TRY(open_parent(dir, O_PATH));
+    return folders;
+  }
+  folders.entry = TRY(open_parent(dir, O_RDONLY));
+  // With "a/b/c" and "a/b" made, these are "a/b" and then "a".
+  for (const fs::path& p : made) {
+    auto parent = TRY(open_parent(p.parent_path(), O_RDONLY));
+    folders.above.push_back(std::move(parent));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -296,32 +345,26 @@
 }
 
 Status write_atomic(const fs::path& target, std::string_view bytes, Durability durability) {
-  const fs::path dir = target.parent_path();
-  // The folders this call makes: a record's entry is only as durable as the
-  // entries of the folders above it.
-  std::vector<fs::path> made;
-  if (!dir.empty()) {
-    std::error_code ec;
-    // Collected deepest first, before create_directories hides which were missing. For "a/b/c/f"
-    // with just "a" there, `made` holds "a/b/c" and "a/b".
-    for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
-         p = p.parent_path())
-      made.push_back(p);
-    fs::create_directories(dir, ec);
-    if (ec) return fail(Error(ec));
-  }
+  // Every step below starts from this descriptor, so the write stays in one
+  // folder even when that folder is moved meanwhile.
+  auto folders = TRY(open_target_folders(target.parent_path(), durability));
+  const int dir = folders.entry.native();
   // A fresh name each try: two writers of one target never share a file.
   LiveTemporary live(target);
   FileHandle file;
+  fs::path tmp;  // the temporary's name within `dir`
   for (int tries = 0; !file.is_open(); ++tries) {
     if (tries > 0) live.renew();
-    int fd = ::open(live.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    tmp = live.path().filename();
+    int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only a taken name is worth another try. `tries` runs from 0 to 17, so the 18th collision
     // gives up.
     if (fd < 0 && (errno != EEXIST || tries > 16)) return fail(last_error());
     if (fd >= 0) file = FileHandle::adopt(fd);
   }
-  const fs::path& tmp = live.path();
+  // Kept here, not made within the rename's condition: freeing it there could
+  // change errno before it is read.
+  const fs::path name = target.filename();
 
   Status written = file.write_all(bytes);
   // A record's data is flushed before the rename, so after a crash the target's name cannot lead
@@ -329,17 +372,14 @@
   // either way.
   if (written && durability == Durability::Record) written = file.sync();
   if (Status closed = file.close(); !closed && written) written = closed;
-  if (written && ::rename(tmp.c_str(), target.c_str()) != 0) written = fail(last_error());
+  if (written && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
+    written = fail(last_error());
   if (!written) {
-    ::unlink(tmp.c_str());
+    ::unlinkat(dir, tmp.c_str(), 0);
     return written;
   }
   if (durability == Durability::Cache) return ok();
-  TRY(sync_dir(dir));
-  // The flush above covers the file's entry; each new folder's entry lies in its parent. With
-  // "a/b/c" and "a/b" made, that flushes "a/b" and then "a".
-  for (const fs::path& p : made) TRY(sync_dir(p.parent_path()));
-  return ok();
+  return folders.sync();
 }
 
 Status write_cache_file(const fs::path& target, std::string_view bytes) {
